At most one way out of the process gives the console back, but any other that arrives in the meantime sees the restore as taken and carries on immediately. The process can then end while modes, code page or cursor are only partly restored, leaving the user with a damaged console. Re-arming has the same blind spot and can overwrite the data of a restore that is still running.

A thread that finds another one giving the console back should let it finish first. The wait must be short and limited, so a stuck console cannot block the exit, and a thread must never wait for itself.

The restore is guarded by a single atomic boolean, `armed`. `EmergencyConsoleRestore` and `DisarmConsoleRestore` both call `armed.exchange(false)`, and whoever gets true back may apply `restore_data`. That settles who does the work, and it does so correctly. It says nothing about whether the work is finished, because the flag goes down before the first step runs and nothing is recorded after the last one.

So a false result has two meanings that the caller cannot tell apart. Either the console has already been given back, or another thread is giving it back at this moment. In the first case it is right to move on at once. In the second it is wrong, since every emergency caller is on its way out of the process, and the process takes the working thread with it.

The control handler shows the problem clearly. It sleeps for `kSaveWaitMilliseconds`, which is 4500, then calls `EmergencyConsoleRestore` and returns TRUE, and its own comment says that Windows ends the process when it returns. The comment above the call assumes that a lowered flag means the run gave the console back. In fact it only means that the run has started to.

Take a plan with all five steps, where the run calls `DisarmConsoleRestore` just before the 4500 ms are over. The run receives true and calls `ApplyConsoleRestore(ArmedConsoleRestore())`. Suppose it has done `SendLeave` and `OutputMode` when the handler wakes. At present the handler's exchange returns false, the handler returns TRUE, and the process may end with `InputMode`, `OutputCodePage` and `Cursor` still to do. The reverse order fails in the same way: if the handler owns the restore, the run's thread gets false and may end the process under it.

What is missing is a third condition between armed and disarmed. I therefore replace the boolean with a `RestoreState` of `Disarmed`, `Armed` and `Applying`. A claim is a compare-and-exchange from `Armed` to `Applying`, so one caller at most still wins. In the example above, the handler's exchange now fails because the state is `Applying`. It polls until the run has done the remaining three steps and the state is `Disarmed`, and only then returns TRUE.

A second boolean beside `armed`, set after the exchange, would be a smaller change, but it leaves a gap. Between the exchange and the second store, a late caller would see both flags down and conclude that the work is done. With one atomic holding all three values, the claim and the announcement that a restore is running are the same operation.

A mutex is the other obvious candidate, and I reject it for these paths. The restore is also reached from the terminate and exception handlers, so a thread that faults in the middle of a step would come back to a lock it already holds. The same hazard exists with a plain wait on `Applying`, which is why I record the claiming thread's id in `restoring_thread`. A thread that finds its own id there returns without waiting, and the nested call skips the restore just as it does today.

The wait also needs a limit, because the working thread can get stuck. `WriteConsoleW` may block while the user holds a text selection in the console window, and an exit must not hang on that. I choose 250 ms. Added to the 4500 ms that the control handler has already spent, this gives 4750 ms, below the roughly 5 s after which Windows ends the process anyway. A `static_assert` ties the two constants together, so that raising one of them cannot silently break the sum.

Polling with `Sleep` and a `GetTickCount64` deadline is enough here. An event would need a handle created in advance and a decision about what to do if its creation failed, and the standard library's atomic wait takes no timeout. Polling allocates nothing, which suits a restore that is meant to work without memory. In the usual case the state is not `Applying`, so the loop body never runs and the call returns at once.

The end of a restore has to be signalled for both kinds of owner. `EmergencyConsoleRestore` claims and applies in one go, but the run claims through `DisarmConsoleRestore` and applies in a separate call. The common point is the end of `ApplyConsoleRestore`, so the release goes there. It takes effect only if the calling thread made the claim, so applying a `ConsoleRestore` without having claimed one leaves the state alone, and the terminal code needs no change.

`DisarmConsoleRestore` keeps its result: true if the restore was still armed, false otherwise. The difference is that a false answer may now come up to about 250 ms later, when another thread is at work. I want the wait there as well, since the run probably goes on to treat the console as its own again, and it should not do so while the saved modes are still being put back.

`ArmConsoleRestore` has a related weakness. It stores false and starts overwriting `restore_data`, although a thread that won the exchange just before may still be reading it. Arming now goes through the same claim first: it either takes an armed restore away from everyone else or waits for the one in progress. After that it sets the state to `Disarmed` while the data changes, so an emergency restore that begins then still skips it.

If that wait runs out, arming goes ahead regardless. The alternative is to leave a console that is about to be taken over without any restore, which is worse than the rare overlap, and the present code accepts that overlap without any wait. Clearing `restoring_thread` matters in this case: when the stuck thread finally finishes, it no longer finds its own id there, so its release does not take down the newly armed restore.

A test should pin down four things. With one thread holding a claim, an emergency restore on another thread must return only after `ApplyConsoleRestore` has finished. If the claim is never finished, that call must still return after the limit. A second call on the claiming thread must return at once. Finally, arming, disarming and arming again on one thread must leave the restore armed, with `DisarmConsoleRestore` returning true once and then false.

@@ -1,9 +1,11 @@
 /*
  * Keeps one remembered console restore and lets it run at most once per arming, whichever way the
- * process ends. Arming fills the shared data and then raises a flag; the run's own give-back, the
- * terminate and exception handlers, the exit hook and the control handler must each take that flag
- * down before the data is applied. Control events leave their mark in atomics, which the run reads
- * when it asks.
+ * process ends. The restore is disarmed, armed or being applied. Arming fills the shared data and
+ * then marks it armed; the run's own give-back, the terminate and exception handlers, the exit hook
+ * and the control handler must each claim it before the data is applied, and only one of them can.
+ * A thread that finds the restore claimed by another waits for it, for a limited time, so that the
+ * process does not end with the console half given back. Control events leave their mark in atomics,
+ * which the run reads when it asks.
  */
 #include "platform/windows/windows_signals.h"
 
@@ -20,14 +22,67 @@
 using windows_console::ControlAction;
 using windows_console::RestoreStep;
 
-// Written only while disarmed, read by the restore once armed.
+enum class RestoreState {
+  Disarmed,  // nothing to give back: not armed yet, or given back already
+  Armed,     // the data is complete, for the first way out that claims it
+  Applying,  // claimed: one thread is giving the console back
+};
+
+// Written only while disarmed, read by the thread that claimed the restore.
 ConsoleRestore restore_data;
-std::atomic<bool> armed{false};
+std::atomic<RestoreState> restore_state{RestoreState::Disarmed};
+// The thread that claimed the restore, or 0, which is no thread's id.
+std::atomic<DWORD> restoring_thread{0};
+
+// How long a thread waits for another one's restore. Limited, because a console call can block,
+// for instance while the user holds a selection in the window.
+constexpr DWORD kRestoreWaitMilliseconds = 250;
+constexpr DWORD kRestorePollMilliseconds = 1;
+// The control handler may need both waits, one after the other, before Windows ends the process
+// about 5 s after the event.
+static_assert(windows_console::kSaveWaitMilliseconds + kRestoreWaitMilliseconds < 5000);
 
 std::atomic<bool> break_requested{false};
 std::atomic<int> termination{0};
 std::terminate_handler previous_terminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// Returns once no other thread is applying the restore, or when the time is up.
+void WaitForOtherRestore() noexcept {
+  // A thread that fails in the middle of its own restore comes back here through the terminate or
+  // exception handler. It would wait for itself.
+  if (restoring_thread.load() == GetCurrentThreadId()) {
+    return;
+  }
+  const ULONGLONG deadline = GetTickCount64() + kRestoreWaitMilliseconds;
+  while (restore_state.load() == RestoreState::Applying && GetTickCount64() < deadline) {
+    Sleep(kRestorePollMilliseconds);
+  }
+}
+
+// True when the restore was armed and now belongs to the calling thread, which has to apply it.
+// Otherwise a restore in progress on another thread is waited for.
+bool ClaimRestore() noexcept {
+  // One step from armed to applying: of several callers one at most succeeds, and the others
+  // cannot mistake a restore that has just begun for one that is over.
+  RestoreState expected = RestoreState::Armed;
+  if (restore_state.compare_exchange_strong(expected, RestoreState::Applying)) {
+    restoring_thread.store(GetCurrentThreadId());
+    return true;
+  }
+  WaitForOtherRestore();
+  return false;
+}
+
+// Ends the calling thread's claim and lets the waiting threads go on. Does nothing on a thread
+// without a claim, or one whose claim a new arming has overridden.
+void ReleaseRestore() noexcept {
+  DWORD self = GetCurrentThreadId();
+  if (restoring_thread.compare_exchange_strong(self, 0)) {
+    RestoreState expected = RestoreState::Applying;
+    restore_state.compare_exchange_strong(expected, RestoreState::Disarmed);
+  }
+}
 
 // Windows calls this on a thread of its own, beside the running program, so it shares state with
 // the run through atomics and the stop event.
@@ -49,8 +104,8 @@
       // Windows ends the process when this returns: hold it while the run
       // saves the report and ends the process itself.
       Sleep(windows_console::kSaveWaitMilliseconds);
-      // Does nothing if the run gave the console back during the wait, since the flag is down by
-      // then.
+      // Does nothing if the run gave the console back during the wait. If the run is still at it,
+      // this lets it finish first, since returning ends the process.
       EmergencyConsoleRestore();
       return TRUE;
     case ControlAction::NotOurs:
@@ -105,9 +160,14 @@
 void ArmConsoleRestore(HANDLE output, HANDLE input, const windows_console::Settings& saved,
                        const windows_console::RestorePlan& plan, std::string_view leave) {
   InstallGuards();
-  // The flag is down while the data changes, so an emergency restore that starts now skips it
-  // instead of reading a half-written plan.
-  armed.store(false);
+  // Takes an earlier arming out of the other threads' reach, or waits for the thread that is
+  // applying it and so still reads the data.
+  static_cast<void>(ClaimRestore());
+  // Disarmed while the data changes, so an emergency restore that starts now skips it instead of
+  // reading a half-written plan. A restore that outlasted the wait loses its claim here: when it
+  // ends at last, it must not disarm the new one.
+  restoring_thread.store(0);
+  restore_state.store(RestoreState::Disarmed);
   restore_data.output = output;
   restore_data.input = input;
   restore_data.saved = saved;
@@ -115,12 +175,13 @@
   restore_data.leave_length =
       leave.size() < sizeof restore_data.leave ? leave.size() : sizeof restore_data.leave - 1;
   std::memcpy(restore_data.leave, leave.data(), restore_data.leave_length);
-  armed.store(true);
-}
-
-// The exchange returns the old value, so of several callers one at most sees true and does the
-// restore.
-bool DisarmConsoleRestore() { return armed.exchange(false); }
+  restore_state.store(RestoreState::Armed);
+}
+
+// Of several callers one at most sees true and does the restore; its claim lasts until
+// ApplyConsoleRestore ends on the same thread. A caller that sees false because another thread is
+// giving the console back gets its answer when that is done or the wait is over.
+bool DisarmConsoleRestore() { return ClaimRestore(); }
 
 const ConsoleRestore& ArmedConsoleRestore() { return restore_data; }
 
@@ -149,10 +210,12 @@
       }
     }
   }
+  // Only now may a thread that waits for this restore go on to end the process.
+  ReleaseRestore();
 }
 
 void EmergencyConsoleRestore() noexcept {
-  if (armed.exchange(false)) {
+  if (ClaimRestore()) {
     ApplyConsoleRestore(restore_data);
   }
 }
